The Dart side cannot find out which dictionary a language tag would get without sending a "spellCheck" request, which also loads that dictionary. "availableLanguages" only lists what is installed, not what a given tag resolves to. Please add a channel method "resolveLanguages" that takes a list of language tags. For each tag, in order, it should answer a record with "languageTag", "dictionary" (the base name, or null when there is none) and "exact" (false for a fallback or no dictionary). It must load no dictionary, and malformed arguments should give INVALID_ARGS. A language menu could then show this cheaply.

The channel answers two questions today. "availableLanguages" returns the tags of the installed dictionaries, and "spellCheck" takes a tag and a text and returns the misspellings. Neither one says which dictionary a tag leads to. The comment at the top describes that step as a part of "spellCheck", which resolves a language tag to a dictionary, loads it once and keeps it.

A settings page or a language menu needs exactly that missing answer. It holds tags such as the system locales and wants to show whether each of them can be checked, and with what. The list from "availableLanguages" does not settle this, because the match between a tag and a dictionary follows a resolution order that lives in the native code. A Dart copy of that order would drift away from it sooner or later.

The workaround available now is to send "spellCheck" with an empty text and look at the reply, which is null when no dictionary exists for the tag or its files could not be loaded, and a list otherwise. That costs a load for each dictionary not already loaded. Loading a pair means starting a helper process and waiting for it, and handlers run on the GTK main thread, so probing ten locales this way could hold up the interface noticeably. The reply also does not name the dictionary, so a fallback looks the same as a direct hit.

What I want is a third method that does only the resolution step. dictionary_search.h already declares ResolveBasePath, which takes a tag and returns the base path of the pair, or nothing. It needs no SpellState and gives back no Dictionary, so the new handler can leave the state alone entirely. GetDict is the wrong call here, since it returns a loaded dictionary and remembers what it found for the tag.

I considered adding the resolved name to the "spellCheck" reply instead. That would change the shape of a reply that clients already parse, and it would still load the dictionary before saying anything. A separate method name leaves both existing methods as they are, and a client that never sends "resolveLanguages" notices no difference.

The method takes a list of tags rather than one tag, because a menu has many entries and a single round trip is enough for all of them. The reply is a list of records in the order of the request. Each record carries the tag as it was sent, so a client can match records by position or by tag. I put the tag's own FlValue into the record with fl_value_set_string, which adds a reference. The `_take` variant would take over a reference that belongs to the call's arguments.

The "dictionary" field holds the base name of the pair, which is the last component of the path. The directory is of no use to a menu, so it stays out of the reply. When ResolveBasePath returns nothing, the field is a null value and not a missing key, so every record has the same three keys and the Dart side needs no special case for absence.

The "exact" field says whether the tag names the dictionary itself. Tags usually come with a hyphen, while dictionary files usually use an underscore, and the letter case can differ as well. A plain string comparison would therefore report "en-US" against en_US as a fallback. IsExactMatch folds ASCII case and treats '-' as '_', then compares the two strings over their full lengths. It uses the four-iterator form of std::equal, so "en" does not match "en_US" merely because it is a prefix of it.

Take the arguments ["en-US", "en-AU", "xx"] on a machine where only en_US is installed, and suppose the resolution order falls back from "en-AU" to that pair. Today HandleMethodCall matches neither of its two names and answers not implemented. With the new method, the first record has "dictionary" "en_US" and "exact" true. The second has "en_US" and false, and the third has null and false.

Bad arguments follow the convention that "spellCheck" has. It answers the code INVALID_ARGS with the message "Expected [languageTag, text]", which would mislead a caller of the new method, so the new method gets a message of its own under the same code. Both handlers now need to build the same kind of error response, so I move that into NewInvalidArgsResponse and let AnswerSpellCheck use it too. The code, message and null details that AnswerSpellCheck sends do not change.

The whole list is validated before any tag is resolved. For ["en-US", 3] the answer is the error, not a partial list, and no directory is searched for it. A call without arguments gives the error as well, because its arguments are a null value and not a list. An empty list is valid and gives an empty list, which is convenient for a caller that filters its tags first.

One difference from "spellCheck" should be understood. The service remembers the outcome for a tag within its bounds, while ResolveBasePath presumably looks at the directories on each call. If a dictionary is installed after "spellCheck" has recorded a miss, the new method can name it while "spellCheck" still answers null for that tag. I accept this, because a menu should show what is installed at the moment, and I word the comment as what a tag resolves to now. The new method also makes no promise that the files will load, since it never opens them with Hunspell.

I still have to check that GetDict reaches its base path through ResolveBasePath with the tag unmodified. The declarations suggest so, but if GetDict rewrites or rejects some tags first, the two methods would disagree about those tags. The tag goes to ResolveBasePath as the NUL-terminated string from fl_value_get_string, which is also how AnswerSpellCheck reads it, so both methods start from the same bytes.

A test should place one small dictionary pair in a search directory and pin down the three kinds of record: a direct hit written with a hyphen, a fallback if the resolution order provides one, and a miss with a null dictionary. It should also cover the order of the records, the empty list, and the error for a non-list and for a list with a non-string in it. Finally, it should check that the "spellCheck" error keeps its present code and message, because that response now goes through the shared function.

@@ -2,6 +2,8 @@
 //
 // "availableLanguages" lists the Hunspell dictionaries (an .aff and a .dic
 // file with one base name) found in the dictionary search path;
+// "resolveLanguages" tells which of them each of a list of language tags
+// resolves to now, and loads none;
 // "spellCheck" resolves a language tag to a dictionary, loads it once and
 // keeps it, and answers with the range of every misspelled word, counted in
 // UTF-16 code units of the text as sent, and up to five suggestions.
@@ -15,8 +17,11 @@
 
 #include "spell_check/spell_check_plugin.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,9 +36,11 @@
 
 constexpr char kChannelName[] = "tessaloom/spell_check";
 constexpr char kAvailableLanguagesMethod[] = "availableLanguages";
+constexpr char kResolveLanguagesMethod[] = "resolveLanguages";
 constexpr char kSpellCheckMethod[] = "spellCheck";
 constexpr char kInvalidArgsCode[] = "INVALID_ARGS";
 constexpr char kInvalidArgsMessage[] = "Expected [languageTag, text]";
+constexpr char kInvalidTagsMessage[] = "Expected a list of language tags";
 
 // Returns: a new misspelling record {"startIndex", "endIndex",
 // "suggestions"}, release with fl_value_unref.
@@ -60,6 +67,45 @@
   return list;
 }
 
+// Returns: the base name of the dictionary pair at `base_path`.
+std::string DictionaryName(const std::string& base_path) {
+  const size_t slash = base_path.rfind('/');
+  return slash == std::string::npos ? base_path : base_path.substr(slash + 1);
+}
+
+// Returns: whether `tag` names the dictionary `name` itself, rather than
+// falling back to it. ASCII case does not count, and '-' equals '_'.
+bool IsExactMatch(std::string_view tag, std::string_view name) {
+  const auto fold = [](char c) {
+    return c == '-' ? '_' : g_ascii_tolower(c);
+  };
+  return std::equal(tag.begin(), tag.end(), name.begin(), name.end(),
+                    [&fold](char a, char b) { return fold(a) == fold(b); });
+}
+
+// Resolves `tag`, a string value, without loading what it resolves to.
+// Returns: a new resolution record {"languageTag", "dictionary", "exact"},
+// release with fl_value_unref. "dictionary" is null when no pair exists.
+FlValue* NewResolutionRecord(FlValue* tag) {
+  const gchar* tag_text = fl_value_get_string(tag);
+  const std::optional<std::string> base_path = ResolveBasePath(tag_text);
+  FlValue* dictionary = nullptr;
+  bool exact = false;
+  if (base_path.has_value()) {
+    const std::string name = DictionaryName(*base_path);
+    dictionary = fl_value_new_string(name.c_str());
+    exact = IsExactMatch(tag_text, name);
+  } else {
+    dictionary = fl_value_new_null();
+  }
+  FlValue* record = fl_value_new_map();
+  // The tag belongs to the call's arguments: the record adds a reference.
+  fl_value_set_string(record, "languageTag", tag);
+  fl_value_set_string_take(record, "dictionary", dictionary);
+  fl_value_set_string_take(record, "exact", fl_value_new_bool(exact));
+  return record;
+}
+
 // Sends `response`; a reply that cannot be sent is logged, not retried.
 void Respond(FlMethodCall* call, FlMethodResponse* response) {
   g_autoptr(GError) error = nullptr;
@@ -83,6 +129,41 @@
   return fl_value_get_type(value) == FL_VALUE_TYPE_STRING;
 }
 
+bool IsStringList(FlValue* value) {
+  if (value == nullptr || fl_value_get_type(value) != FL_VALUE_TYPE_LIST) {
+    return false;
+  }
+  const size_t length = fl_value_get_length(value);
+  for (size_t i = 0; i < length; ++i) {
+    if (!IsString(fl_value_get_list_value(value, i))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Returns: a new response, release with g_object_unref.
+FlMethodResponse* NewInvalidArgsResponse(const char* message) {
+  return FL_METHOD_RESPONSE(
+      fl_method_error_response_new(kInvalidArgsCode, message, nullptr));
+}
+
+// Answers ["languageTag", ...]: the list of resolution records, one for each
+// tag in the order sent. No tag is resolved unless all are strings.
+// Returns: a new response, release with g_object_unref.
+FlMethodResponse* AnswerResolveLanguages(FlValue* args) {
+  if (!IsStringList(args)) {
+    return NewInvalidArgsResponse(kInvalidTagsMessage);
+  }
+  g_autoptr(FlValue) list = fl_value_new_list();
+  const size_t length = fl_value_get_length(args);
+  for (size_t i = 0; i < length; ++i) {
+    fl_value_append_take(list,
+                         NewResolutionRecord(fl_value_get_list_value(args, i)));
+  }
+  return FL_METHOD_RESPONSE(fl_method_success_response_new(list));
+}
+
 // Answers ["languageTag", "text", ...]: null when no dictionary exists for
 // the tag, else the list of misspelling records.
 // Returns: a new response, release with g_object_unref.
@@ -91,8 +172,7 @@
       fl_value_get_length(args) < 2 ||
       !IsString(fl_value_get_list_value(args, 0)) ||
       !IsString(fl_value_get_list_value(args, 1))) {
-    return FL_METHOD_RESPONSE(fl_method_error_response_new(
-        kInvalidArgsCode, kInvalidArgsMessage, nullptr));
+    return NewInvalidArgsResponse(kInvalidArgsMessage);
   }
   const gchar* tag = fl_value_get_string(fl_value_get_list_value(args, 0));
   FlValue* text = fl_value_get_list_value(args, 1);
@@ -116,6 +196,8 @@
   g_autoptr(FlMethodResponse) response = nullptr;
   if (g_strcmp0(method, kAvailableLanguagesMethod) == 0) {
     response = AnswerAvailableLanguages();
+  } else if (g_strcmp0(method, kResolveLanguagesMethod) == 0) {
+    response = AnswerResolveLanguages(fl_method_call_get_args(method_call));
   } else if (g_strcmp0(method, kSpellCheckMethod) == 0) {
     response = AnswerSpellCheck(state, fl_method_call_get_args(method_call));
   } else {
